The settings file also holds the list of recently used worksheets, in a section of its own, but the damage tests check only the six Registry keys. A store that dropped that list while salvaging a damaged file would pass them. Please have the tests cover the recent files too: junk before or among them, a path far too long, a file that cannot be read, two running copies each storing an entry, and a worksheet used after damage. A clerk who loses this list has to search for the worksheets again, so it deserves the same protection.

The settings file has two parts that matter to a clerk: the Registry keys, and the recently used worksheets in a RecentFiles section. The checks on damaged files look at the first part only. readAll walks the six keys Lang, TipPredpr, XPol, YPol, kof05 and dayout, and joins their values into one string. Nothing in that string depends on the recent files, so a store that lost them would give the same result as one that kept them.

That gap matters most in DamagedSettings, because salvaging is where a section could get lost. The test reads a damaged file, writes kof05, checks the copy kept aside and opens the file again. The rewritten file is what the clerk has from then on. If the rewrite left out the recent files, the kof05 and TipPredpr comparisons on the later store would still hold. The list would be gone from the live file, and only the ".broken" copy would still have it.

I add a second reader, readRecent, which works like readAll: it joins File1 and File2 with a space, gives "?" for an absent key and "-" for a store that cannot be read. Two entries are enough, because the question is whether damage to one entry or near it spares the other. Extending readAll by two keys would be the obvious alternative, but then every expected string that uses it would grow by two fields, including those in tests that have nothing to do with recent files. The comment on readAll says it reads every key, which is too broad beside a RecentFiles reader, so I narrow it to the Registry.

DamagedFile gets a fourth member for the expected recent entries, with "? ?" as its default. The existing damage cases hold no RecentFiles section, so "? ?" is the right answer for them and their initializers stay as they are. This also adds a small check to those cases: the store must not invent entries out of junk. The test body compares readRecent with this member twice, once on the store that read the damage and once on the later store, which reads the rewritten file.

The first new case, JunkBeforeTheRecentFiles, puts two bad lines between the Registry and the RecentFiles heading. The input is the clerk's settings, then a line of control and high bytes, then "no equals sign", then the section with /home/clerk/1.pzm and /home/clerk/2.pzm. Today's checks on such a file would expect only "1 0 3000 450 1 1", and they would pass even if the parser gave up at the junk. The new check also wants "/home/clerk/1.pzm /home/clerk/2.pzm", so reading has to carry on past the damage. JunkAmongTheRecentFiles moves the same bad lines between File1 and File2 and expects the same two strings.

The third case, ARecentPathFarTooLong, gives File1 a slash followed by 5000 letters and leaves File2 good. The program accepts stored paths of up to 4096 characters, far more than the limit for Registry values, so the existing case with a hundred digits in Lang says nothing about paths. The expected recent string is "? /home/clerk/2.pzm": the overlong entry costs itself and nothing else. I choose 5000 rather than 4097 because the test is about clear damage, not about whether the limit counts bytes or characters.

For the file that cannot be read, one more comparison is enough. readAll already expects six dashes there, and readRecent now expects "- -". The difference between "-" and "?" is the point: a "?" would mean the store reports an empty list when it does not actually know. Code that believed that answer could treat the clerk as having no recent files. The file itself needs no RecentFiles section for this, because the answer has to be "-" whatever the file holds.

The two running copies need the same attention. The present test has each copy write Registry keys and then reads the merged result as "0 1 4500 ? 1 1". I let the first copy write File1 and the second write File2, after the Registry writes. If the second write came from what that copy held in memory since its start, the first entry would vanish. The new check expects both paths, and the existing Registry string stays next to it, so a recent-file write that disturbed the Registry would show as well.

The cases so far go through raw keys, while the window keeps its list through settings::RecentFiles. I therefore add one test that uses that class on a real file. It stores two worksheets, notes the list, appends eight NUL bytes and "junk" to the file and opens it again. The list must equal the noted one. Then a third worksheet is used, which writes to a damaged file for the first time, and the copy kept aside must match the damaged bytes exactly.

In that test I compare lists with each other instead of spelling out the stored keys or paths. The class may tidy a path before storing it, and how it numbers its keys is its own business; neither should make this test fail. The size check of 2 keeps the comparison from passing on two empty lists. I also create the three worksheets in the test's temporary folder, so that any comparison of files works on paths that exist.

After the third worksheet is used, the list without its first entry must equal the noted one, and a later store must give the same full list. The same later store must also read "1 0 3000 450 1 1", because the damaged file began with the clerk's Registry values. Using a worksheet probably writes several keys in a row, so this also pins that the writes after the first one do not replace the kept copy with the repaired file.

None of this asks the program for new behaviour. The expectations follow the rules the store already has: a bad line or value costs its own key, a damaged file is kept aside before the first write, and each write changes its own key in the file as it then stands. What still has to be checked by running the tests is that the path limit marks the file as damaged in the same way an overlong Registry value does; I expect so, since both are values that the store refuses to take.

@@ -65,7 +65,15 @@
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "(none)";
     }
-    // Every key as the store reads it, "-" for a store that cannot be read.
+    // The first two recent files as the store reads them, "?" for an absent one
+    // and "-" for a store that cannot be read.
+    static std::string readRecent(const settings::SettingsStore& store) {
+        QStringList values;
+        for (const char* key : {"RecentFiles/File1", "RecentFiles/File2"})
+            values << store.read(key, "?").value_or("-");
+        return values.join(QChar(u' ')).toStdString();
+    }
+    // Every Registry key as the store reads it, in the same form.
     static std::string readAll(const settings::SettingsStore& store) {
         QStringList values;
         for (const char* key : {"Lang", "TipPredpr", "XPol", "YPol", "kof05", "dayout"})
@@ -81,10 +89,15 @@
 const std::string clerksSettings =
     "[Registry]\nLang=1\nTipPredpr=0\nXPol=3000\nYPol=450\nkof05=1\nDayout=1\n";
 
+// Two worksheets used lately, in the section of their own.
+const std::string clerksRecent =
+    "[RecentFiles]\nFile1=/home/clerk/1.pzm\nFile2=/home/clerk/2.pzm\n";
+
 struct DamagedFile {
     const char* name;
     std::string bytes;
-    const char* values; // as readAll gives them
+    const char* values;         // as readAll gives them
+    const char* recent = "? ?"; // as readRecent gives them
 };
 
 void PrintTo(const DamagedFile& f, std::ostream* out) {
@@ -100,11 +113,13 @@
     put(file(), GetParam().bytes);
     settings::SettingsFile store;
     EXPECT_EQ(readAll(store), GetParam().values);
+    EXPECT_EQ(readRecent(store), GetParam().recent);
     EXPECT_TRUE(store.write("kof05", "0"));
     EXPECT_EQ(bytesOf(broken()), GetParam().bytes);
     settings::SettingsFile later;
     EXPECT_EQ(later.read("kof05", "?"), "0");
     EXPECT_EQ(later.read("TipPredpr", "?"), store.read("TipPredpr", "?"));
+    EXPECT_EQ(readRecent(later), GetParam().recent);
 }
 
 const std::string megabyteOfDigits(1 << 20, '7');
@@ -124,7 +139,18 @@
                         "\nTipPredpr=0\nXPol=3000\nYPol=450\nkof05=1\nDayout=1\n",
                     "? 0 3000 450 1 1"},
         DamagedFile{"AMegabyteOfDigitsInLang", clerksSettings + "Lang=" + megabyteOfDigits + "\n",
-                    "? ? ? ? ? ?"}),
+                    "? ? ? ? ? ?"},
+        DamagedFile{"JunkBeforeTheRecentFiles",
+                    clerksSettings + "\x01\x02\xff\xfe junk\nno equals sign\n" + clerksRecent,
+                    "1 0 3000 450 1 1", "/home/clerk/1.pzm /home/clerk/2.pzm"},
+        DamagedFile{"JunkAmongTheRecentFiles",
+                    clerksSettings + "[RecentFiles]\nFile1=/home/clerk/1.pzm\n" +
+                        "\x01\x02\xff\xfe junk\nno equals sign\nFile2=/home/clerk/2.pzm\n",
+                    "1 0 3000 450 1 1", "/home/clerk/1.pzm /home/clerk/2.pzm"},
+        DamagedFile{"ARecentPathFarTooLong",
+                    clerksSettings + "[RecentFiles]\nFile1=/" + std::string(5000, 'a') +
+                        "\nFile2=/home/clerk/2.pzm\n",
+                    "1 0 3000 450 1 1", "? /home/clerk/2.pzm"}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, AFileFarLargerThanAnyRealOneIsKeptAsideUnread) {
@@ -171,6 +197,7 @@
     if (!written)
         GTEST_SKIP() << "running as root and cannot switch to another user";
     EXPECT_EQ(readAll(*store), "- - - - - -");
+    EXPECT_EQ(readRecent(*store), "- -");
     EXPECT_FALSE(*written);
     EXPECT_EQ(bytesOf(file()), clerksSettings);
 }
@@ -185,7 +212,10 @@
     EXPECT_TRUE(second.write("dayout", "1"));
     EXPECT_TRUE(first.write("XPol", "3000"));
     EXPECT_TRUE(second.write("XPol", "4500"));
+    EXPECT_TRUE(first.write("RecentFiles/File1", "/home/clerk/1.pzm"));
+    EXPECT_TRUE(second.write("RecentFiles/File2", "/home/clerk/2.pzm"));
     EXPECT_EQ(readAll(settings::SettingsFile()), "0 1 4500 ? 1 1");
+    EXPECT_EQ(readRecent(settings::SettingsFile()), "/home/clerk/1.pzm /home/clerk/2.pzm");
     EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Тарвелон.ini"});
 }
@@ -243,6 +273,34 @@
     settings::SettingsFile later;
     EXPECT_EQ(later.read("RecentFiles/file1", ""), path);
     EXPECT_EQ(later.read("File1", "none"), "none");
+    EXPECT_EQ(readAll(later), "1 0 3000 450 1 1");
+}
+
+// The list as the window keeps it: damage behind it costs no entry, and a
+// worksheet used afterwards joins the ones read.
+TEST_F(SettingsFileTest, TheRecentFilesOutliveDamageBehindThem) {
+    put(file(), clerksSettings);
+    for (const char* name : {"1.pzm", "2.pzm", "3.pzm"})
+        put(config.filePath(name), "a worksheet\n");
+    QStringList before;
+    {
+        settings::SettingsFile store;
+        settings::RecentFiles recent(store);
+        recent.fileUsed(config.filePath("1.pzm"));
+        recent.fileUsed(config.filePath("2.pzm"));
+        before = recent.paths();
+    }
+    ASSERT_EQ(before.size(), 2);
+    const std::string damaged = bytesOf(file()) + std::string(8, '\0') + "junk\n";
+    put(file(), damaged);
+    settings::SettingsFile store;
+    settings::RecentFiles recent(store);
+    EXPECT_EQ(recent.paths(), before);
+    recent.fileUsed(config.filePath("3.pzm"));
+    EXPECT_EQ(recent.paths().mid(1), before);
+    EXPECT_EQ(bytesOf(broken()), damaged);
+    settings::SettingsFile later;
+    EXPECT_EQ(settings::RecentFiles(later).paths(), recent.paths());
     EXPECT_EQ(readAll(later), "1 0 3000 450 1 1");
 }
 
